SaveDocument lets the caller supply further names for when the wanted one is taken, but the save tests never use this. Please cover it. A free name should be used without asking for another, taken names should be passed over with their files kept, and a drawing that cannot be written should still fail cleanly even when other names are on offer. A mistake here could overwrite or misplace a user's drawing.

SaveDocument has an optional third parameter, nextFree. When the path is already taken, the output goes to the name nextFree() returns, and so on until one is free; an existing file is never replaced. The fixture's ExpectCleanFailure passes only out and Doc.Header.Version, so the failures it checks are all failures without an alternative name. If the retry stopped after one name, reported the wrong SavedPath or replaced a file on the way, that helper would not notice.

Two behaviours need pinning. The first is the successful case: the wanted name is used when it is free, and otherwise the names on offer are tried in order. The second is that nextFree answers a taken name and no other failure. A drawing whose text has no form in its own string encoding must still fail, and it must not turn up under the alternative name. For the second behaviour I extend ExpectCleanFailure with a defaulted nextFree argument instead of writing its checks again. It already requires a false status, an error text, an unchanged folder listing and no temporary files, which is what this case needs. Calls with two arguments pass an empty function, which is also the default in SaveDocument, so they check what they check today.

For the successful case I use a generator that counts its calls and returns out-1.jww, then out-2.jww. With an empty place at out.jww, the save should report out.jww and leave asked at 0. I then put "keep me" into both out.jww and out-1.jww and save again. The result should be SavedPath out-2.jww, asked equal to 2, the source bytes in out-2.jww and "keep me" still in the other two. Having two taken names matters, because with one the test would pass even if the name returned by nextFree were tried only once. The final folder listing also shows that no temporary file stays behind.

For the failing case I set Texts[1] of a version 600 drawing to a wide "café", which its Shift-JIS strings cannot hold, and let out.jww exist already. With the present helper the save gets no other name, so a refusal there says nothing about nextFree: the taken name alone would be reason enough to fail. With the new argument, other.jww is free and on offer, so the only thing left to stop the save is the text. The listing must still equal before, which rules out other.jww, and out.jww must still hold "keep me". I do not count calls to nextFree here, since the outcome in the folder is what matters to a caller.

The program itself needs no change, because these cases follow the contract SaveDocument already declares. I do not cover another process taking a name between the check and the move, as that would need a hook into the file layer and is a separate subject.

@@ -240,9 +240,10 @@
     ASSERT_TRUE(testutil::Ok(Doc.LoadDocument(Source, Work.Options())));
   }
   // A save that must fail and leave the folder as it was.
-  void ExpectCleanFailure(const fs::path& out, const std::vector<std::string>& before) {
+  void ExpectCleanFailure(const fs::path& out, const std::vector<std::string>& before,
+                          const std::function<fs::path()>& nextFree = {}) {
     const bool existed = qm::EntryExists(out);
-    const TSaveStatus saved = Doc.SaveDocument(out, Doc.Header.Version);
+    const TSaveStatus saved = Doc.SaveDocument(out, Doc.Header.Version, nextFree);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.Text().empty());
     EXPECT_EQ(qm::EntryExists(out), existed);
@@ -404,6 +405,39 @@
   EXPECT_EQ(ReadAll(Source), SourceBytes);
 }
 
+TEST_F(Save, PassesOverTakenNamesWhenOthersAreOffered) {
+  Load(RichDrawing(600));
+  const fs::path out = Dir / "out.jww";
+  int asked = 0;
+  const auto nextFree = [&] { return Dir / ("out-" + std::to_string(++asked) + ".jww"); };
+  // A free name is used as it is.
+  const TSaveStatus direct = Doc.SaveDocument(out, 600, nextFree);
+  ASSERT_TRUE(testutil::Ok(direct));
+  EXPECT_EQ(direct.SavedPath, out);
+  EXPECT_EQ(asked, 0);
+
+  // The name and the first one offered are taken.
+  for (const fs::path& taken : {out, Dir / "out-1.jww"}) testutil::WriteAll(taken, testutil::Bytes("keep me"));
+  const TSaveStatus saved = Doc.SaveDocument(out, 600, nextFree);
+  ASSERT_TRUE(testutil::Ok(saved));
+  EXPECT_EQ(saved.SavedPath, Dir / "out-2.jww");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(testutil::SameBytes(ReadAll(Dir / "out-2.jww"), SourceBytes));
+  EXPECT_EQ(ReadAll(out), testutil::Bytes("keep me"));
+  EXPECT_EQ(ReadAll(Dir / "out-1.jww"), testutil::Bytes("keep me"));
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"in.jww", "out-1.jww", "out-2.jww", "out.jww"}));
+}
+
+// Another name helps against a taken one, not against any other failure.
+TEST_F(Save, AnotherNameDoesNotSaveWhatCannotBeWritten) {
+  Load(RichDrawing(600));
+  const fs::path out = Dir / "out.jww";
+  testutil::WriteAll(out, testutil::Bytes("keep me"));
+  Doc.Texts[1].Text = TJwwString::Wide(u"caf\u00E9");  // no Shift-JIS form
+  ExpectCleanFailure(out, Dir.List(), [&] { return Dir / "other.jww"; });
+  EXPECT_EQ(ReadAll(out), testutil::Bytes("keep me"));
+}
+
 TEST_F(Save, FailsWhereNoFileCanBeCreated) {
   Load(RichDrawing(600));
   fs::create_directory(Dir / "taken");
